A model folder can count as installed when it holds no usable model. Any entry whose name fits passes as an encoder, decoder or joiner, even a subfolder, and the recogniser can be handed that subfolder as its model file. A folder listing that breaks off partway is also treated as if it were whole.

Only regular files, or links that lead to one, should count as these model files. A folder that cannot be listed to its end should yield no model file and not count as complete. Completeness should be judged from a single listing. Matching by name and the choice among several matching files should stay as they are.

The weakness is in how `find_model_file` gathers its candidates. It walks the folder, takes the filename of each entry, and keeps it if `matches` accepts the name. Nothing asks what kind of entry it is. A subfolder named `encoder.onnx` therefore goes into `names` exactly as a file would, and it can come back as the path of the encoder.

`speech_model_complete` inherits this. It checks `tokens.txt` with `is_regular_file`, but for the encoder, decoder and joiner it only asks whether `find_model_file` returns something non-empty. So the tokens are held to a stricter rule than the three networks, which are the files the recogniser loads. The settings program and the voice helper both rely on this verdict, so a wrong yes probably shows up as an installed model that then fails to load.

Take a folder with regular files `tokens.txt`, `decoder.onnx` and `joiner.onnx`, plus a subfolder `encoder.onnx`. Today the encoder search returns the subfolder's path, the other two searches succeed, and `speech_model_complete` returns true. With the type check, the listing holds `tokens.txt`, `decoder.onnx` and `joiner.onnx`. No name begins with `encoder`, so the result is false.

The choice among several names is affected as well. If a subfolder `encoder-a.onnx` sits beside a regular file `encoder-b.onnx`, the present code picks the smaller name, `encoder-a.onnx`, and returns a path that cannot be opened as a model. Once subfolders are left out before the comparison, `encoder-b.onnx` is the only candidate and is returned. This is why the type test has to come before the pick. Testing only the chosen path afterwards would reject a folder that does contain a good encoder.

The second gap is the error handling of the loop. An error from `it.increment(error)` ends the iteration, and the function carries on with the names found so far. If `encoder-b.onnx` has been read and the listing then fails, that name is returned even though `encoder-a.onnx` might have followed. The rule that the smallest name wins only means something over a full listing, so I treat a broken one as no answer: `find_model_file` returns an empty path and `speech_model_complete` returns false.

The third point is that `speech_model_complete` lists the same folder up to three times, once per network. Besides the repeated work, each answer comes from a different moment, which is awkward while something is still writing to the folder. I separate reading the folder from choosing a name: `list_files` does the first, `first_match` does the second. The completeness check then lists once and asks `first_match` up to three times. This is not a lock on the folder, but the three networks are at least judged by the same set of names.

The smaller alternative is to add a type test inside the existing loop of `find_model_file` and leave everything else alone. That would fix the subfolder case, but the function returns a path, and an empty path cannot tell a caller whether nothing matched or the listing failed. It would also keep the three passes. With `list_files` returning a bool and filling a vector, both callers can stop on a failed listing, and the shape follows the out-parameter style of the location functions.

For the type test I use `is_regular_file` on the directory entry with an `error_code`. It follows symbolic links, so a link to a real model file still counts, while a dangling link does not. An error on one entry is kept apart from the error of the listing: an entry whose type cannot be read is skipped, and the walk continues. Letting that error end the listing would allow one unrelated unreadable entry to hide a complete model.

The selection rule has to stay exactly as it is. `std::min_element` over native strings picks the smallest by code units, and `first_match` does the same with `name < first` while it walks the names. The comparison therefore remains case-sensitive although the match ignores ASCII case, and the directory's own order still does not matter. An empty `first` can safely mean that nothing has been found yet, because a directory entry never has an empty filename.

I considered also requiring the files to be non-empty, since a half-unpacked archive may leave a file of zero bytes. I leave that out. A size above zero says little about whether a network is whole, and tests may well use empty placeholder files, which would have to be checked first. The entry type is a clear yes or no that the function already applies to `tokens.txt`, so extending it to the networks adds no new idea of what complete means.

Both function signatures stay the same, so the installer, the settings dialog and the recogniser compile as before. For a folder of ordinary files that lists without trouble, they get the same paths and verdicts. A missing folder still gives an empty path from `find_model_file`, because the iterator reports the error at construction and `list_files` returns false. The comment at the top says that `speech_model_complete` asks `find_model_file` for the networks. That stops being true, so it has to describe the single listing and the stricter rule.

Tests should pin down the two subfolder cases: a folder named like the encoder beside valid tokens, decoder and joiner must not be complete, and a subfolder with a smaller matching name must not win over a regular file. A third check should put upper-case letters in a matching file name, to confirm that the case rule survives. A link to a regular file is worth testing where the platform lets a test create one. A listing that fails midway is hard to provoke portably, so I would rely on reading `list_files` for that: it clears the names and returns false whenever `error` is set.

@@ -3,8 +3,10 @@
  * complete. speech_models_location only computes the path, and speech_models_folder adds the
  * creation of both levels on top of it. default_model_dir and default_model_installed append the
  * model name and pass the result to speech_model_complete. speech_model_complete looks for
- * "tokens.txt" and asks find_model_file for the encoder, decoder and joiner, which it matches by
- * prefix and suffix without regard to ASCII case.
+ * "tokens.txt" and then for the encoder, decoder and joiner in one listing of the folder, while
+ * find_model_file makes a listing of its own to find a single file. Both match names by prefix and
+ * suffix without regard to ASCII case, accept regular files only, and find nothing in a folder that
+ * cannot be listed to its end.
  */
 #include "speech_model.h"
 
@@ -17,6 +19,12 @@
 namespace miradot {
 
 namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// The networks a model needs besides "tokens.txt", by how their file names begin and end.
+constexpr const char* NETWORK_PREFIXES[] = {"encoder", "decoder", "joiner"};
+constexpr const char* NETWORK_SUFFIX = ".onnx";
 
 // Gives the UTF-8 bytes in a plain std::string so the byte-wise, ASCII-only case folding in
 // matches can run on them.
@@ -43,6 +51,36 @@
         return false;
     return std::equal(prefix.begin(), prefix.end(), name.begin(), ascii_iequal)
            && std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), ascii_iequal);
+}
+
+// Reads the names of the regular files in folder, links to such files included. False, with no
+// names, when the folder is missing, unreadable or cannot be listed to its end.
+bool list_files(const std::filesystem::path& folder, std::vector<NativeName>& names)
+{
+    names.clear();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry whose type cannot be read counts as no file, but does not end the listing.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            names.push_back(it->path().filename().native());
+    }
+    if (error)
+        names.clear();
+    return !error;
+}
+
+// The smallest matching name by code-unit comparison, so the pick does not depend on the order the
+// directory lists entries; this ordering is case-sensitive even though the match is not. Empty when
+// no name matches.
+NativeName first_match(const std::vector<NativeName>& names, const std::string& prefix, const std::string& suffix)
+{
+    NativeName first;
+    for (const NativeName& name : names) {
+        if ((first.empty() || name < first) && matches(utf8(name), prefix, suffix))
+            first = name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -88,30 +126,25 @@
 bool speech_model_complete(const std::filesystem::path& folder)
 {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(folder / "tokens.txt", ignored)
-           && !find_model_file(folder, "encoder", ".onnx").empty()
-           && !find_model_file(folder, "decoder", ".onnx").empty()
-           && !find_model_file(folder, "joiner", ".onnx").empty();
+    if (!std::filesystem::is_regular_file(folder / "tokens.txt", ignored))
+        return false;
+    // One listing answers for all the networks, so they are judged by the same set of names.
+    std::vector<NativeName> names;
+    if (!list_files(folder, names))
+        return false;
+    return std::all_of(std::begin(NETWORK_PREFIXES), std::end(NETWORK_PREFIXES), [&names](const char* prefix) {
+        return !first_match(names, prefix, NETWORK_SUFFIX).empty();
+    });
 }
 
 std::filesystem::path find_model_file(const std::filesystem::path& folder, const std::string& prefix,
                                       const std::string& suffix)
 {
-    std::vector<std::filesystem::path::string_type> names;
-    std::error_code error;
-    // A missing or unreadable folder sets error at construction, so no names are gathered and an
-    // empty path comes back; an error while iterating stops with the names found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::filesystem::path name = it->path().filename();
-        if (matches(utf8(name), prefix, suffix))
-            names.push_back(name.native());
-    }
-    if (names.empty())
+    std::vector<NativeName> names;
+    if (!list_files(folder, names))
         return {};
-    // Takes the smallest native name by code-unit comparison, so the pick does not depend on the
-    // order the directory lists entries; this ordering is case-sensitive even though the match was
-    // not.
-    return folder / *std::min_element(names.begin(), names.end());
+    const NativeName first = first_match(names, prefix, suffix);
+    return first.empty() ? std::filesystem::path() : folder / first;
 }
 
 }  // namespace miradot
